The bill register form spreads the description of its six rows over several functions. Field names and captions are two arrays matched by index, the row with the unit label is known only as index 3, and further name lists say which fields take no typing, hide their caret or are emptied by a reset. Moving a row or adding one means finding all these places, and a misspelled field name still compiles. Each row's name, caption, position, way of being filled, unit label and reset text should be stated once. The screen must look and behave as it does now.

The form has six rows, and each is a caption beside a text field. What makes one row different from another is currently written down in several unrelated places. kBillRegisterFields and kBillRegisterCaptions pair up by index only, loadView() walks both with a literal count of six, and the comment above the arrays already warns that index 3 has a special meaning which has to be followed by hand.

That index appears twice in loadView(). The field width is chosen with i == 3, and the unit label is placed at 12 + 3 * 44. The buttons then assume six rows again through 12 + 6 * 44 + 8. None of these numbers says which row it means, so the arrays can be reordered without any complaint from the compiler while the layout quietly refers to the wrong row.

The behaviour of the rows is scattered in the same way. viewDidLoad() disables tx_commdityName and tx_deliveryQty by name, gives tx_deliveryRate the number pad, and hides the caret in a separate list of three names. resetAllTextField() sets two default texts by hand and empties the other four fields through yet another list.

A concrete case shows the cost. Suppose the delivery count should become the last row, and both arrays are reordered accordingly. At a width of 360 the present lines give the field at index 3, now the quantity, a width of 200 and put the unit label beside it at 144. The count itself sits at 12 + 5 * 44 = 232, is 252 wide and has no unit. With the row carrying its own unit marker, the count at 232 gets the width of 200 and the unit label follows it to 232.

The names are the second weakness. field() does a findChild() and gives null for a name it doesn't know, and almost every use dereferences the result directly. A typing slip in one of the many string literals therefore compiles and fails only when that line runs, which for some of them means a particular reply or refusal has to occur first.

I want one constant per row, holding the field name, the caption key, how the field gets its text, the bundle key of its reset text if it has one, and whether it shows the unit. An array of these constants then gives the order from top to bottom. The member functions write field(kRecordsRow.name) instead of a literal, so a slip in the constant's name is a compile error. One limit remains: a row constant left out of the array has no field, so I say that in the comment beside the array.

I considered an enum used as an index into the table, but that brings back the matching of two orders that I am trying to remove. I also considered keeping a pointer to each TextField as a member, which would be the most direct access. That needs new declarations in the header, while the table does the job within this file and leaves the class as it is.

The public field(const char*) keeps its signature and its lookup by object name. The bill screen tests set fields by names such as tx_deliveryRate, and those names stay exactly as they are, including the odd spelling in tx_commdityID. The refusal keys that formRefusal() returns, such as tx_commdityID_nil, only resemble field names. They are keys of the text bundle and remain literals.

For the way a row is filled I need three kinds. Picked covers the commodity, the warehouse and the date, which hide the caret. Count covers the delivery count with its number pad. Derived covers the commodity name and the quantity, which are closed to typing. A switch over the kind in viewDidLoad() replaces the separate name lists, and compilers that check switches over an enum can point out a kind that is not handled.

The geometry should come out identical, so I check it against the present numbers. A normal field is width - 96 - 12, which is the present width - 108. The unit row gives up another 6 + 46, which is the present width - 160. The unit label starts at width - 12 - 46, which is width - 58. After six rows the running top is 276, so the buttons land at 284, the same value as 12 + 6 * 44 + 8. With a seventh row they would move to 328 without further work.

I keep the order in which the widgets are created: captions and fields row by row, then the unit label, then the buttons. It would be shorter to create the unit label inside the loop when its row comes up, but that would change the child order under the root view for no benefit. The loop only remembers the top of the unit row and the label is placed afterwards.

The reset becomes one pass over the rows that writes the default text, or an empty text where a row has no default key. The order of writing changes slightly, since the present code writes the two default texts first. That has no effect, because TextField::setText() is documented as running neither the filter nor the actions. Clearing the placeholders happens both in the reset and in showWarehouses(), so a small helper does it for the count and the quantity, the two rows that showHints() fills. The commodity and warehouse pickers also share their setup, so a local lambda attaches a picker to a given row. The special texts for empty holdings stay where the reply is handled, because they depend on the reply and not on the row.

Several comments need care. The one on field() names the old array and has to explain the new convention. The comment on the layout speaks of index 3 and has to speak of the unit row. The arithmetic for a width of 360 remains correct and is worth keeping, since it lets a reader verify the formulas quickly.

A test for this should pin down what must not move. At a width of 360 it can check that tx_deliveryRate is at 96, 144 with a width of 200, that label_unit is at 302, 144, and that submitButton starts at 186, 284. It can also check that tx_commdityName and tx_deliveryQty are disabled, and that after a reset the two picker fields show their default texts while the other four are empty. These expectations hold for the present lines and for the new ones, which is the point of the work.

@@ -28,14 +28,49 @@
 
 QString billRegisterText(const char* key) { return platform::ui::Bundle::named(IssueTrade::kBundleName).text(key); }
 
-// Field names and captions are matched by index, and loadView() walks both with a fixed count of
-// six. Index 3, the delivery count, is also the row with the unit label, so a change of order has
-// to be followed there.
-constexpr const char* kBillRegisterFields[] = {"tx_commdityID",   "tx_commdityName", "tx_warehouse",
-                                               "tx_deliveryRate", "tx_deliveryQty",  "tx_deliveryDate"};
-constexpr const char* kBillRegisterCaptions[] = {"billRegister_commodity", "billRegister_commodityName",
-                                                 "billRegister_warehouse", "billRegister_records",
-                                                 "billRegister_quantity",  "billRegister_date"};
+// Where the text of a row comes from, which also decides how its field is opened to the user.
+enum class BillRegisterInput {
+  Picked,   // written from an input view
+  Count,    // typed, digits only
+  Derived,  // written by the controller from another row
+};
+
+// One row of the form: a caption and a field. What tells the rows apart is kept here, and
+// loadView(), viewDidLoad() and resetAllTextField() read it, so none of them knows a row by its
+// position.
+struct BillRegisterRow {
+  const char* name;        // object name of the field, as field() takes it
+  const char* captionKey;  // bundle key of the caption
+  BillRegisterInput input;
+  const char* defaultKey = nullptr;  // bundle key of the text after a reset; without one it is empty
+  bool showsUnit = false;            // the unit label stands at the end of this row
+};
+
+constexpr BillRegisterRow kCommodityRow{"tx_commdityID", "billRegister_commodity", BillRegisterInput::Picked,
+                                        "tx_commdityID_defaultText"};
+constexpr BillRegisterRow kCommodityNameRow{"tx_commdityName", "billRegister_commodityName",
+                                            BillRegisterInput::Derived};
+constexpr BillRegisterRow kWarehouseRow{"tx_warehouse", "billRegister_warehouse", BillRegisterInput::Picked,
+                                        "tx_warehouse_defaultText"};
+constexpr BillRegisterRow kRecordsRow{"tx_deliveryRate", "billRegister_records", BillRegisterInput::Count, nullptr,
+                                      true};
+constexpr BillRegisterRow kQuantityRow{"tx_deliveryQty", "billRegister_quantity", BillRegisterInput::Derived};
+constexpr BillRegisterRow kDateRow{"tx_deliveryDate", "billRegister_date", BillRegisterInput::Picked};
+
+// The rows from top to bottom; the order is stated only here. A row left out has no field, and
+// field() gives null for its name.
+constexpr BillRegisterRow kBillRegisterRows[] = {kCommodityRow, kCommodityNameRow, kWarehouseRow,
+                                                 kRecordsRow,   kQuantityRow,      kDateRow};
+
+// What the field of a row shows while nothing has been entered or chosen.
+QString rowDefaultText(const BillRegisterRow& row) {
+  return row.defaultKey ? billRegisterText(row.defaultKey) : QString();
+}
+
+// Takes the limits of a warehouse out of the two rows into which showHints() writes them.
+void clearRowHints(const Issue_BillRegisterViewController& form) {
+  for (const BillRegisterRow* row : {&kRecordsRow, &kQuantityRow}) form.field(row->name)->setPlaceholder(QString());
+}
 
 }  // namespace
 
@@ -47,8 +82,8 @@
 Issue_BillRegisterViewController::~Issue_BillRegisterViewController() { *alive_ = false; }
 
 // Finds a field by its object name. It gives null before loadView() has set root_ and for a name
-// not in kBillRegisterFields; most callers use the result untested, so names have to match
-// exactly.
+// that no row in kBillRegisterRows has. Most callers use the result untested, so the functions
+// here take the name from a row constant, where a slip does not compile, and never write it out.
 platform::ui::TextField* Issue_BillRegisterViewController::field(const char* name) const {
   return root_ ? root_->findChild<platform::ui::TextField*>(QString::fromLatin1(name)) : nullptr;
 }
@@ -61,41 +96,52 @@
   root_ = root;
   root->setBackgroundColor(QColor(255, 255, 255));
   root->resize(width, Screen::height());
-  for (int i = 0; i < 6; ++i) {
-    // Rows are 44 apart and 34 high, so the row at index 3 starts at 12 + 3 * 44 = 144.
-    const int top = 12 + i * 44;
+  constexpr int margin = 12;
+  constexpr int rowPitch = 44;
+  constexpr int rowHeight = 34;
+  constexpr int captionWidth = 80;
+  constexpr int fieldLeft = 96;
+  constexpr int unitWidth = 46;
+  constexpr int unitGap = 6;
+  // `top` moves down by one row with each turn and stands below the last row after the loop.
+  int top = margin;
+  int unitTop = margin;
+  for (const BillRegisterRow& row : kBillRegisterRows) {
     auto* caption = new Label(root);
-    caption->setText(billRegisterText(kBillRegisterCaptions[i]));
+    caption->setText(billRegisterText(row.captionKey));
     caption->setTextColor(QColor(85, 85, 85));
     caption->setFont(QFont(caption->font().family(), 14));
-    caption->setGeometry(12, top, 80, 34);
+    caption->setGeometry(margin, top, captionWidth, rowHeight);
     auto* f = new TextField(root);
-    f->setObjectName(QString::fromLatin1(kBillRegisterFields[i]));
+    f->setObjectName(QString::fromLatin1(row.name));
     f->setBorder(1, QColor(204, 204, 204));
-    // The count field leaves room for the unit. At a width of 360 it is 200 wide and ends at 296,
-    // the unit label runs from 302 to 348, and the other fields end at 348 as well.
-    f->setGeometry(96, top, i == 3 ? width - 160 : width - 108, 34);
+    // The row with the unit leaves room for it. At a width of 360 its field is 200 wide and ends
+    // at 296, the unit label runs from 302 to 348, and the other fields end at 348 as well.
+    const int unitRoom = row.showsUnit ? unitGap + unitWidth : 0;
+    f->setGeometry(fieldLeft, top, width - fieldLeft - margin - unitRoom, rowHeight);
+    if (row.showsUnit) unitTop = top;
+    top += rowPitch;
   }
   unitLabel_ = new Label(root);
   unitLabel_->setObjectName(QStringLiteral("label_unit"));
-  unitLabel_->setGeometry(width - 58, 12 + 3 * 44, 46, 34);
-  // Both buttons share the row below the six fields. At a width of 360 each is 162 wide: reset
+  unitLabel_->setGeometry(width - margin - unitWidth, unitTop, unitWidth, rowHeight);
+  // Both buttons stand side by side below the last row. At a width of 360 each is 162 wide: reset
   // from 12 to 174, submit from 186 to 348.
+  const int buttonWidth = (width - 3 * margin) / 2;
   auto button = [&](const char* name, const char* key, const QColor& colour, int x) {
     auto* b = new Button(billRegisterText(key), root, Button::Type::Custom);
     b->setObjectName(QString::fromLatin1(name));
     b->setBackgroundColor(colour);
     b->setTitleColor(QColor(255, 255, 255));
     b->setCornerRadius(4);
-    b->setGeometry(x, 12 + 6 * 44 + 8, (width - 36) / 2, 40);
+    b->setGeometry(x, top + 8, buttonWidth, 40);
     return b;
   };
-  button("resetButton", "resetButtonTitle", QColor(166, 166, 166), 12)->addAction([this](Button&) {
+  button("resetButton", "resetButtonTitle", QColor(166, 166, 166), margin)->addAction([this](Button&) {
     resetAllTextField();
   });
-  button("submitButton", "submitButtonTitle", QColor(233, 48, 56), 24 + (width - 36) / 2)->addAction([this](Button&) {
-    subRegisterBillClick();
-  });
+  button("submitButton", "submitButtonTitle", QColor(233, 48, 56), 2 * margin + buttonWidth)
+      ->addAction([this](Button&) { subRegisterBillClick(); });
   setView(root);
 }
 
@@ -103,41 +149,54 @@
   using namespace platform::ui;
   Issue_BaseViewController::viewDidLoad();
   setLogoTitle(billRegisterText("billRegisterTitle"));
-  // Name and quantity are derived, by chooseCommodity() and deliveryRateChanged(), and are closed
-  // to typing so that they can't disagree with their source.
-  field("tx_commdityName")->setEnabled(false);
-  field("tx_deliveryQty")->setEnabled(false);
-  field("tx_deliveryRate")->setKeyboardType(KeyboardType::NumberPad);
+  for (const BillRegisterRow& row : kBillRegisterRows) {
+    auto* f = field(row.name);
+    switch (row.input) {
+      case BillRegisterInput::Picked:
+        // A text caret would suggest typing that is not meant.
+        f->setCaretHidden(true);
+        break;
+      case BillRegisterInput::Count:
+        f->setKeyboardType(KeyboardType::NumberPad);
+        break;
+      case BillRegisterInput::Derived:
+        // Written by chooseCommodity() or deliveryRateChanged(), and closed to typing so that it
+        // can't disagree with its source.
+        f->setEnabled(false);
+        break;
+    }
+  }
   // The quantity follows when editing ends, not with each key, so it can lag behind the count
   // while the field has focus.
-  field("tx_deliveryRate")->addAction(TextFieldEvent::EditingDidEnd, [this](TextField&) { deliveryRateChanged(); });
-  // These three are filled from pickers, so a text caret would suggest typing that is not meant.
-  for (const char* name : {"tx_commdityID", "tx_warehouse", "tx_deliveryDate"}) field(name)->setCaretHidden(true);
-
-  commodityPicker_ = new Picker(view());
-  commodityPicker_->hide();
-  field("tx_commdityID")->setInputView(commodityPicker_);
+  field(kRecordsRow.name)->addAction(TextFieldEvent::EditingDidEnd, [this](TextField&) { deliveryRateChanged(); });
+
+  // Gives a row a hidden picker as its input view. The titles come with the replies.
+  auto pickerFor = [this](const BillRegisterRow& row) {
+    auto* picker = new Picker(view());
+    picker->hide();
+    field(row.name)->setInputView(picker);
+    return picker;
+  };
+  commodityPicker_ = pickerFor(kCommodityRow);
   commodityPicker_->addSelectAction([this](Picker&, int row, int) { chooseCommodity(row); });
   // The test looks at commodity_ and not at the text, because after a reset the field shows a
   // default text. A choice already made is kept when the picker opens again.
-  field("tx_commdityID")->addAction(TextFieldEvent::EditingDidBegin, [this](TextField&) {
+  field(kCommodityRow.name)->addAction(TextFieldEvent::EditingDidBegin, [this](TextField&) {
     if (!commodity_ && !commodities_.empty()) chooseCommodity(0);  // never open on an empty choice
   });
-  warehousePicker_ = new Picker(view());
-  warehousePicker_->hide();
-  field("tx_warehouse")->setInputView(warehousePicker_);
+  warehousePicker_ = pickerFor(kWarehouseRow);
   warehousePicker_->addSelectAction([this](Picker&, int row, int) { chooseWarehouse(row); });
   // As for the commodity: a user who accepts the first row without moving the picker has still
   // chosen it.
-  field("tx_warehouse")->addAction(TextFieldEvent::EditingDidBegin, [this](TextField&) {
+  field(kWarehouseRow.name)->addAction(TextFieldEvent::EditingDidBegin, [this](TextField&) {
     if (!warehouse_ && !warehouses_.empty()) chooseWarehouse(0);
   });
   datePicker_ = new DatePicker(view(), DatePicker::Mode::Date);
   datePicker_->hide();
-  datePicker_->bindToField(*field("tx_deliveryDate"), QStringLiteral("yyyy-MM-dd"));
+  datePicker_->bindToField(*field(kDateRow.name), QStringLiteral("yyyy-MM-dd"));
   // Without this, leaving the picker untouched on today's date would leave the field empty, and
   // the form would be refused.
-  field("tx_deliveryDate")->addAction(TextFieldEvent::EditingDidBegin, [this](TextField& f) {
+  field(kDateRow.name)->addAction(TextFieldEvent::EditingDidBegin, [this](TextField& f) {
     if (f.text().isEmpty()) f.setText(currentDate());
   });
   setFormMainButton(root_, root_->findChild<Button*>(QStringLiteral("submitButton")));
@@ -187,13 +246,13 @@
     const bool any = !commodities_.empty();
     // Without a commodity there can be no warehouse either, so both fields say so.
     if (!any) {
-      field("tx_commdityID")->setText(QStringLiteral("没有持仓量"));
-      field("tx_warehouse")->setText(QStringLiteral("没有查询到仓库"));
+      field(kCommodityRow.name)->setText(QStringLiteral("没有持仓量"));
+      field(kWarehouseRow.name)->setText(QStringLiteral("没有查询到仓库"));
     }
     // Set in both directions: a later reply with holdings opens the fields that an empty one
     // closed.
-    field("tx_commdityID")->setEnabled(any);
-    field("tx_warehouse")->setEnabled(any);
+    field(kCommodityRow.name)->setEnabled(any);
+    field(kWarehouseRow.name)->setEnabled(any);
   }
   std::vector<QString> titles;
   // One title per row in the same order, with an empty one where the ID is absent, so the picker's
@@ -211,13 +270,13 @@
   // A copy, so a new commodity list does not alter the choice already made.
   commodity_ = commodities_[static_cast<std::size_t>(row)];
   const std::string id = commodity_->commodityID.value_or("");
-  field("tx_commdityID")->setText(QString::fromStdString(id));
-  field("tx_commdityName")->setText(QString::fromStdString(commodity_->commodityName.value_or("")));
+  field(kCommodityRow.name)->setText(QString::fromStdString(id));
+  field(kCommodityNameRow.name)->setText(QString::fromStdString(commodity_->commodityName.value_or("")));
   unitLabel_->setText(QString::fromStdString(commodity_->deliveryUnit.value_or("")));
   // The count was entered for the previous commodity, whose delivery unit may differ, so it and
   // the quantity derived from it are dropped.
-  field("tx_deliveryRate")->setText(QString());
-  field("tx_deliveryQty")->setText(QString());
+  field(kRecordsRow.name)->setText(QString());
+  field(kQuantityRow.name)->setText(QString());
   auto request = std::make_shared<Issue_FirmHoldingWarehouseQueryRequestVO>();
   request->userID = state_->session().traderID;
   request->commodityID = id;
@@ -238,11 +297,10 @@
   // must not leave them to be chosen.
   warehouses_.clear();
   warehouse_.reset();
-  field("tx_warehouse")->setText(billRegisterText("tx_warehouse_defaultText"));
+  field(kWarehouseRow.name)->setText(rowDefaultText(kWarehouseRow));
   // The placeholders show the limits of the warehouse just dropped; showHints() fills them again
   // after the next choice.
-  field("tx_deliveryQty")->setPlaceholder(QString());
-  field("tx_deliveryRate")->setPlaceholder(QString());
+  clearRowHints(*this);
   if (result.outcome == Issue_OrderOutcome::Refused) {
     Issue_ProcessErrorTool::processErrorResponse(state_, result.code, result.message);
   } else if (result.outcome == Issue_OrderOutcome::Unknown || result.outcome == Issue_OrderOutcome::Invalid) {
@@ -253,8 +311,8 @@
       warehouses_ = reply->resultList->firmHoldingWarehouseQueryArray.value_or(warehouses_);
     // A commodity can be held with no warehouse listed for it. The field then says so and is
     // closed until a later reply brings some.
-    if (warehouses_.empty()) field("tx_warehouse")->setText(QStringLiteral("没有查询到仓库"));
-    field("tx_warehouse")->setEnabled(!warehouses_.empty());
+    if (warehouses_.empty()) field(kWarehouseRow.name)->setText(QStringLiteral("没有查询到仓库"));
+    field(kWarehouseRow.name)->setEnabled(!warehouses_.empty());
   }
   std::vector<QString> titles;
   // As with the commodities, the titles keep the order of the rows, so a picker row can be used as
@@ -268,7 +326,7 @@
 void Issue_BillRegisterViewController::chooseWarehouse(int row) {
   if (row < 0 || row >= static_cast<int>(warehouses_.size())) return;
   warehouse_ = warehouses_[static_cast<std::size_t>(row)];
-  field("tx_warehouse")->setText(QString::fromStdString(warehouse_->wareHouseName.value_or("")));
+  field(kWarehouseRow.name)->setText(QString::fromStdString(warehouse_->wareHouseName.value_or("")));
   showHints();
 }
 
@@ -279,19 +337,20 @@
   // deliveries.
   const std::int64_t most = std::min(warehouse_->holding(), warehouse_->wareHouseQuantity());
   const std::int64_t lot = commodity_->minDeliveryUnit();
-  field("tx_deliveryQty")->setPlaceholder(billRegisterText("billRegister_hold_qty") + QLatin1Char(':') +
-                                          QString::number(most));
+  field(kQuantityRow.name)
+      ->setPlaceholder(billRegisterText("billRegister_hold_qty") + QLatin1Char(':') + QString::number(most));
   // A delivery unit of zero or less gives 0, which also avoids a division by zero.
-  field("tx_deliveryRate")->setPlaceholder(billRegisterText("billRegister_hold_rete") + QLatin1Char(':') +
-                                           QString::number(lot > 0 ? most / lot : 0));
+  field(kRecordsRow.name)
+      ->setPlaceholder(billRegisterText("billRegister_hold_rete") + QLatin1Char(':') +
+                       QString::number(lot > 0 ? most / lot : 0));
 }
 
 // Derives the shown quantity from the count. Runs when editing of the count ends and again on
 // submit.
 void Issue_BillRegisterViewController::deliveryRateChanged() {
-  const std::string records = field("tx_deliveryRate")->text().toStdString();
+  const std::string records = field(kRecordsRow.name)->text().toStdString();
   if (records.empty()) {
-    field("tx_deliveryQty")->setText(QString());
+    field(kQuantityRow.name)->setText(QString());
     return;
   }
   // The quantity shown is the one the checks allow; nothing for a count that is not one.
@@ -300,7 +359,7 @@
   // matter. Holding and warehouse quantity are applied in formRefusal(), when both choices are
   // known.
   const auto quantity = Issue_billRegisterQuantity(records, lot, INT64_MAX, INT64_MAX);
-  field("tx_deliveryQty")->setText(quantity.quantity ? QString::number(*quantity.quantity) : QString());
+  field(kQuantityRow.name)->setText(quantity.quantity ? QString::number(*quantity.quantity) : QString());
 }
 
 // Returns the bundle key of the first check that fails, or nothing if the form can be sent. The
@@ -309,16 +368,16 @@
 std::optional<std::string> Issue_BillRegisterViewController::formRefusal() const {
   // The text alone proves nothing, since a reset writes a default text into the field, so
   // commodity_ is tested too. A commodity without a name is refused as well.
-  if (!commodity_ || field("tx_commdityID")->text().isEmpty() || field("tx_commdityName")->text().isEmpty())
+  if (!commodity_ || field(kCommodityRow.name)->text().isEmpty() || field(kCommodityNameRow.name)->text().isEmpty())
     return "tx_commdityID_nil";
-  if (!warehouse_ || field("tx_warehouse")->text().isEmpty()) return "tx_warehouse_nil";
+  if (!warehouse_ || field(kWarehouseRow.name)->text().isEmpty()) return "tx_warehouse_nil";
   const auto quantity =
-      Issue_billRegisterQuantity(field("tx_deliveryRate")->text().toStdString(), commodity_->minDeliveryUnit(),
+      Issue_billRegisterQuantity(field(kRecordsRow.name)->text().toStdString(), commodity_->minDeliveryUnit(),
                                  warehouse_->holding(), warehouse_->wareHouseQuantity());
   // A malformed count is reported before the date is looked at; other refusals of the quantity
   // wait until the date checks have passed.
   if (quantity.refusal == "tx_deliveryRate_error") return quantity.refusal;
-  if (field("tx_deliveryDate")->text().isEmpty()) return "tx_deliveryDate_nil";
+  if (field(kDateRow.name)->text().isEmpty()) return "tx_deliveryDate_nil";
   // The first ten characters hold the date even when a time follows. An absent or unreadable date
   // is invalid, and the check below is then skipped.
   const QDate earliest = QDate::fromString(
@@ -345,14 +404,14 @@
 // lines below read commodity_ and warehouse_ without testing them.
 std::optional<Issue_BillRegistration> Issue_BillRegisterViewController::checkedRegistration() const {
   if (formRefusal()) return std::nullopt;
-  const std::string records = field("tx_deliveryRate")->text().toStdString();
+  const std::string records = field(kRecordsRow.name)->text().toStdString();
   const auto quantity = Issue_billRegisterQuantity(records, commodity_->minDeliveryUnit(), warehouse_->holding(),
                                                    warehouse_->wareHouseQuantity());
   if (!quantity.quantity) return std::nullopt;
   // The count goes in as typed and the quantity as computed from that same text, so the two belong
   // together.
   return Issue_BillRegistration{commodity_->commodityID, warehouse_->wareHouseID, records, *quantity.quantity,
-                                field("tx_deliveryDate")->text().toStdString()};
+                                field(kDateRow.name)->text().toStdString()};
 }
 
 void Issue_BillRegisterViewController::subRegisterBillClick() {
@@ -431,12 +490,9 @@
   getFirmHoldingAllCommodity();
   // The default texts are not choices. They make the fields non-empty, which is why the checks
   // also look at commodity_ and warehouse_.
-  field("tx_commdityID")->setText(billRegisterText("tx_commdityID_defaultText"));
-  field("tx_warehouse")->setText(billRegisterText("tx_warehouse_defaultText"));
-  for (const char* name : {"tx_commdityName", "tx_deliveryRate", "tx_deliveryQty", "tx_deliveryDate"})
-    field(name)->setText(QString());
-  field("tx_deliveryRate")->setPlaceholder(QString());
-  field("tx_deliveryQty")->setPlaceholder(QString());
+  // A row without a default text is emptied.
+  for (const BillRegisterRow& row : kBillRegisterRows) field(row.name)->setText(rowDefaultText(row));
+  clearRowHints(*this);
   unitLabel_->setText(QString());
   // Without a commodity, showWarehouses() also turns away replies to queries sent before the
   // reset.
